The tests for multiple delegates only ever register objects for a single protocol. Nothing is added for the second protocol the tests define, and its one walk only checks that nobody is called, so it would pass even if such walks never worked. No delegate adopts two protocols either. We want tests showing that a delegate added for the second protocol is met by its walks, that one object can serve two protocols under two keys, and that it counts as the same delegate whichever base pointer is used to add or remove it, strong references included.

The present tests define two protocols, `Listener` and `OtherProtocol`, but only the first one does any work. `OtherProtocol` declares a virtual destructor and nothing else, so a test that received a pointer to it could not ask it anything. `Stranger` derives from it with an empty body and serves only as an object that is not a `Listener`.

The one walk for `OtherProtocol` shows the gap. It runs over a key that holds the delegates A, B and C, counts calls in `others`, and expects 0. That is a right expectation, but a walk that never called anyone for `OtherProtocol` would satisfy it equally well. A negative check of this kind needs a positive one beside it.

The second gap concerns identity. I know of `MultipleDelegates` that it recognises a delegate by the address of its whole object, which it gets with `dynamic_cast<const void*>`, and that it stores the pointer to the adopted protocol separately. This distinction matters only when a base lies at a different address from the object. `Named` derives from `Listener` alone, so its `Listener` pointer and its `Named` pointer are in practice the same address, and tests built on it cannot tell whole-object identity from plain pointer comparison.

To close both gaps I need a delegate with two polymorphic bases. `Dual` derives from `Named` first and `OtherProtocol` second. It inherits the constructor of `Named`, so it is created with a name like the existing delegates, and its `OtherProtocol` part sits behind the `Named` part at another address. I considered deriving it directly from `Listener` and storing a name again, but that would only repeat what `Named` already does.

`OtherProtocol` gets a pure virtual `title()`. I prefer that to counting calls, because calling a method through the received pointer also checks that the pointer refers to the right part of the object. `Stranger` answers "stranger" and `Dual` answers "other-" followed by its name. A `Dual` named D therefore reads "D" in a `Listener` walk and "other-D" in an `OtherProtocol` walk, so mixing up the two parts would not go unnoticed.

`Owner::walk` already joins the names a walk passes, and the new tests need the same for titles. Copying its body into a second method would be the quick way, but the two copies would differ only in the protocol and the method called. I move the joining into a private member template, `join`, and let `walk` and `walkOthers` each supply their protocol and a small lambda. `walk` keeps its signature, the single space between names and the empty string for an empty walk, so its existing expectations still hold.

In the stop-flag test I keep the count of 0 and go on from there. A `Stranger` is added to the same key for `OtherProtocol`. With A, B and C in the table, the present lines yield only `others` equal to 0. With the new lines `walkOthers(kKey)` gives "stranger" and `walk(kKey)` gives "C B A", so the filter by protocol is checked in both directions on one table.

The first new test registers one `Dual` for `Listener` under `kKey` and for `OtherProtocol` under `kOtherKey`. Each walk must find it under the key and protocol it was added for, and the two crossed combinations must give an empty string although the object adopts both protocols. Removing it under `kKey` leaves A there and leaves "other-D" under the other key, and releasing the last `shared_ptr` then empties that walk as well.

The second new test is about identity. It holds the same object as `d`, `asListener` and `asOther`, and first asserts that the two base pointers have different addresses, because otherwise the test would prove nothing. It then adds the object through each of the three pointers, always for `Listener`. The add through `asOther` is the interesting one: the static type is `OtherProtocol`, yet the object does adopt `Listener`, so the cast succeeds and the table has to recognise a delegate it already holds.

The values for that case are concrete. After the three strong adds, with A added weakly after the first, the walk must read "A D" and `d.use_count()` must be 4: the three local pointers and one strong reference. If identity were the address of whatever pointer was passed in, the add through `asOther` would count as a new delegate, the walk would read "D A D" and the count would be 5. Removal through `asOther.get()` must then bring the count to 3 and leave only A.

After that removal the test adds the object again through `asOther` and expects "D A", because it is new to the table and goes first. Removing it through `asListener.get()` brings the walk back to "A". That covers an add through one base paired with a removal through the other, which an owner's register and unregister methods could easily end up doing.

The third new test covers strong references. These are shared by all keys and go away together when the delegate is removed under any key. With a `Dual` held strongly for `Listener` under `kKey` and for `OtherProtocol` under `kOtherKey`, the count is 3. Removing it through an `OtherProtocol` pointer under `kOtherKey` must release both references, leaving a count of 1, while the `kKey` table still finds it weakly until the last pointer is reset.

There is one more natural use of a secondary base pointer: a delegate that removes itself with the pointer the walk hands to the block. I give this its own test with a `Stranger` and a `Dual` that only the owner keeps alive. The block must see "other-D" and then "stranger", newest first, since the walk works on a copy of the live delegates. Afterwards the weak pointer to the `Dual` must be expired and the table empty.

I deliberately leave out one case, which is adding the same object for both protocols under the same key. The contract says that an add does nothing when the table already holds the delegate, but removal speaks of taking out its first entry, so I would want that behaviour confirmed before fixing it in a test. Two separate keys cover the need without that question, and the production code does not have to change for any of these checks.

@@ -20,6 +20,7 @@
 class OtherProtocol {
  public:
   virtual ~OtherProtocol() = default;
+  virtual std::string title() const = 0;
 };
 
 class Named : public Listener {
@@ -32,7 +33,17 @@
 };
 
 // Not a Listener.
-class Stranger : public OtherProtocol {};
+class Stranger : public OtherProtocol {
+ public:
+  std::string title() const override { return "stranger"; }
+};
+
+// Adopts both protocols; its OtherProtocol part is not at the address of the object.
+class Dual : public Named, public OtherProtocol {
+ public:
+  using Named::Named;
+  std::string title() const override { return "other-" + name(); }
+};
 
 const char kKey[] = "kBrowserManagerDelegatesKey";
 const char kOtherKey[] = "handlersArray";
@@ -40,12 +51,23 @@
 class Owner : public MultipleDelegates, public Listener {
  public:
   std::string name() const override { return "owner"; }
-  // The names the walk of a key passes, in order.
+  // The names the Listener walk of a key passes, in order.
   std::string walk(const std::string& key) {
-    std::string names;
-    enumerateDelegatesWithKey<Listener>(
-        key, [&](const std::shared_ptr<Listener>& d, bool*) { names += (names.empty() ? "" : " ") + d->name(); });
-    return names;
+    return join<Listener>(key, [](const Listener& d) { return d.name(); });
+  }
+  // The titles the OtherProtocol walk of a key passes, in order.
+  std::string walkOthers(const std::string& key) {
+    return join<OtherProtocol>(key, [](const OtherProtocol& d) { return d.title(); });
+  }
+
+ private:
+  template <typename Protocol, typename Text>
+  std::string join(const std::string& key, Text text) {
+    std::string joined;
+    enumerateDelegatesWithKey<Protocol>(key, [&](const std::shared_ptr<Protocol>& d, bool*) {
+      joined += (joined.empty() ? "" : " ") + text(*d);
+    });
+    return joined;
   }
 };
 
@@ -108,6 +130,68 @@
   a.reset();
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(owner.walk(kOtherKey), "");
+}
+
+TEST(MultipleDelegatesTest, OneDelegateServesTwoProtocols) {
+  Owner owner;
+  auto a = std::make_shared<Named>("A");
+  auto d = std::make_shared<Dual>("D");
+  owner.addDelegate<Listener>(d, kKey, false);
+  owner.addDelegate<Listener>(a, kKey, false);
+  owner.addDelegate<OtherProtocol>(d, kOtherKey, false);
+  EXPECT_EQ(owner.walk(kKey), "A D");
+  EXPECT_EQ(owner.walkOthers(kOtherKey), "other-D");
+  // Adopting a protocol is not enough: a walk meets those added for it.
+  EXPECT_EQ(owner.walkOthers(kKey), "");
+  EXPECT_EQ(owner.walk(kOtherKey), "");
+
+  owner.removeDelegate(d.get(), kKey);
+  EXPECT_EQ(owner.walk(kKey), "A");
+  EXPECT_EQ(owner.walkOthers(kOtherKey), "other-D");
+  d.reset();
+  EXPECT_EQ(owner.walkOthers(kOtherKey), "");
+}
+
+TEST(MultipleDelegatesTest, ADelegateIsTheSameThroughEachBase) {
+  Owner owner;
+  auto a = std::make_shared<Named>("A");
+  auto d = std::make_shared<Dual>("D");
+  std::shared_ptr<Listener> asListener = d;
+  std::shared_ptr<OtherProtocol> asOther = d;
+  ASSERT_NE(static_cast<const void*>(asListener.get()), static_cast<const void*>(asOther.get()));
+  owner.addDelegate<Listener>(d, kKey, true);
+  owner.addDelegate<Listener>(a, kKey, false);
+  owner.addDelegate<Listener>(asListener, kKey, true);
+  owner.addDelegate<Listener>(asOther, kKey, true);
+  EXPECT_EQ(owner.walk(kKey), "A D");
+  EXPECT_EQ(d.use_count(), 4);  // the three here and one strong reference
+
+  owner.removeDelegate(asOther.get(), kKey);
+  EXPECT_EQ(d.use_count(), 3);
+  EXPECT_EQ(owner.walk(kKey), "A");
+  owner.addDelegate<Listener>(asOther, kKey, false);
+  EXPECT_EQ(owner.walk(kKey), "D A");
+  owner.removeDelegate(asListener.get(), kKey);
+  EXPECT_EQ(owner.walk(kKey), "A");
+}
+
+TEST(MultipleDelegatesTest, StrongReferencesAcrossProtocols) {
+  Owner owner;
+  auto d = std::make_shared<Dual>("D");
+  std::weak_ptr<Dual> watch = d;
+  owner.addDelegate<Listener>(d, kKey, true);
+  owner.addDelegate<OtherProtocol>(d, kOtherKey, true);
+  EXPECT_EQ(d.use_count(), 3);  // two strong references
+  d.reset();
+
+  // Removed by its other part: both strong references go, the Listener table keeps it weakly.
+  std::shared_ptr<OtherProtocol> asOther = watch.lock();
+  owner.removeDelegate(asOther.get(), kOtherKey);
+  EXPECT_EQ(asOther.use_count(), 1);
+  EXPECT_EQ(owner.walkOthers(kOtherKey), "");
+  EXPECT_EQ(owner.walk(kKey), "D");
+  asOther.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(MultipleDelegatesTest, AnOwnerRegisteringItselfIsHeldWeakly) {
@@ -143,6 +227,11 @@
   int others = 0;
   owner.enumerateDelegatesWithKey<OtherProtocol>(kKey, [&](const std::shared_ptr<OtherProtocol>&, bool*) { ++others; });
   EXPECT_EQ(others, 0);
+  // One added for that protocol is met by its walk alone.
+  auto stranger = std::make_shared<Stranger>();
+  owner.addDelegate<OtherProtocol>(stranger, kKey, false);
+  EXPECT_EQ(owner.walkOthers(kKey), "stranger");
+  EXPECT_EQ(owner.walk(kKey), "C B A");
 }
 
 TEST(MultipleDelegatesTest, DelegatesMayRemoveThemselvesDuringAWalk) {
@@ -166,6 +255,24 @@
   EXPECT_EQ(called, (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_TRUE(watchB.expired());
   EXPECT_EQ(owner.walk(kKey), "");
+}
+
+TEST(MultipleDelegatesTest, DelegatesMayRemoveThemselvesByTheirOtherPart) {
+  Owner owner;
+  auto stranger = std::make_shared<Stranger>();
+  auto d = std::make_shared<Dual>("D");
+  owner.addDelegate<OtherProtocol>(stranger, kKey, false);
+  owner.addDelegate<OtherProtocol>(d, kKey, true);
+  std::weak_ptr<Dual> watch = d;
+  d.reset();  // only the owner holds it now
+  std::vector<std::string> called;
+  owner.enumerateDelegatesWithKey<OtherProtocol>(kKey, [&](const std::shared_ptr<OtherProtocol>& other, bool*) {
+    called.push_back(other->title());
+    owner.removeDelegate(other.get(), kKey);
+  });
+  EXPECT_EQ(called, (std::vector<std::string>{"other-D", "stranger"}));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(owner.walkOthers(kKey), "");
 }
 
 TEST(MultipleDelegatesTest, ThreadsAddRemoveAndWalkTogether) {
